The settings dialog's dismissal test only clicks Cancel, and its result check would also hold for a dialog that never closed. Escape and the close box should lead to the same outcome, but this test exercises neither. For all three, it should show that the dialog really closes, no settings are saved, and a newly typed output folder is not created, so that backing out stays safe.

cancelWritesNothing selects mobiRadio, clicks cancelButton, and checks that the result is QDialog::Rejected, that no file exists at SettingsFilePath(), and that outputFormat loads as 0. The header of COptionSettingDlg promises more: Rejected stands for Cancel, Escape and the close box alike. This test drives only the first of the three, so a later override of the key or close handling that saved on the way out would pass here unnoticed.

The result check is also weaker than it looks. QDialog::Rejected is 0, and 0 is also the result of a dialog that has been neither accepted nor rejected. Suppose cancelButton were no longer connected to anything: the dialog would stay open, result() would still be 0, no file would be written, the format would load as 0, and the present test would pass. With a check that the dialog is no longer visible, the same input fails and the message names "Cancel". I keep the comparison with Rejected, because it still catches a dismissal that ends as Accepted, whose value is 1.

The other gap is the folder. According to the dialog's header, OK creates a missing output folder one level deep, so backing out must not do so. The present test never touches outputPathEdit and therefore says nothing about this. I type the home path plus "/Books", whose parent exists. That choice matters: a path with a missing parent could not be created even by a faulty dismissal that ran the OK logic, so its absence would prove little. After each dismissal, the folder must not exist.

I use a small table of names and captureless lambdas, and the loop makes a fresh dialog for each entry. Three separate test functions would repeat the same setup and checks, and a Qt data function would need a column type for the action or a string to branch on. The loop can share one FakeShell because a correct dismissal leaves nothing behind: every dialog starts from the same empty store, and an entry that did write would fail before the next one began. Passing the entry's name to QVERIFY2 shows which way out broke; the two QCOMPARE checks do not carry the name, but they come after or beside checks that do.

Escape is sent to the dialog widget itself, so the case does not depend on which control has focus or on the window being active. Calling close() sends the close event that the window's close box would cause, and QDialog turns it into a rejection while the dialog is visible. The class header declares no override of either handler, so both cases should pass with the program as it stands. The comment at the top of the file lists Cancel as a covered topic, so it has to mention Escape and the close box too.

@@ -1,5 +1,6 @@
 // The settings dialog: what it shows for a given store, what OK writes, the folder it creates or
-// refuses, Browse and Open, Cancel, and a layout in which every text fits a large font.
+// refuses, Browse and Open, Cancel, Escape and the close box, and a layout in which every text
+// fits a large font.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
@@ -208,15 +209,34 @@
     QCOMPARE(shell_->desktop.opened.last(), QString::fromStdString(shell_->home.Path()));
   }
 
-  // Cancel after changing the format writes no settings file at all, so the format still loads as
-  // 0.
+  // Cancel, Escape and the close box after changing the format and the folder: each closes the
+  // dialog and writes no settings file at all, so the format still loads as 0, and the typed
+  // folder, which OK would create, is not made.
   void cancelWritesNothing() {
-    auto dialog = MakeDialog();
-    QTest::mouseClick(Child<QRadioButton>(dialog.get(), "mobiRadio"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(dialog.get(), "cancelButton"), Qt::LeftButton);
-    QCOMPARE(dialog->result(), static_cast<int>(QDialog::Rejected));
-    QVERIFY(!std::filesystem::exists(SettingsFilePath()));
-    QCOMPARE(LoadAppSettings().outputFormat, 0);
+    const struct {
+      const char* name;
+      void (*dismiss)(QWidget* dialog);
+    } ways[] = {
+        {"Cancel",
+         [](QWidget* dialog) {
+           QTest::mouseClick(Child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+         }},
+        {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [](QWidget* dialog) { dialog->close(); }},
+    };
+    const std::string folder = shell_->home.Path() + "/Books";
+    for (const auto& way : ways) {
+      auto dialog = MakeDialog();
+      QTest::mouseClick(Child<QRadioButton>(dialog.get(), "mobiRadio"), Qt::LeftButton);
+      Child<QLineEdit>(dialog.get(), "outputPathEdit")->setText(QString::fromStdString(folder));
+      way.dismiss(dialog.get());
+      // Rejected is 0, the result of a dialog still open too, so the closing is checked by itself.
+      QVERIFY2(!dialog->isVisible(), way.name);
+      QCOMPARE(dialog->result(), static_cast<int>(QDialog::Rejected));
+      QVERIFY2(!std::filesystem::exists(SettingsFilePath()), way.name);
+      QVERIFY2(!std::filesystem::exists(folder), way.name);
+      QCOMPARE(LoadAppSettings().outputFormat, 0);
+    }
   }
 
   // Three point sizes; at 40 the dialog's natural size is expected to exceed the screen.
